A board can have a grid that is in neither the built-in nor the user list of the grid menu, for example one loaded with the board. The only way to put it in the list today is "Add new grid...", where the value must be typed by hand. When the current grid has no entry and a user grid can hold it exactly (whole hundredths of a millimetre, below 100 mm), the menu should offer "Keep current grid" with the value, translated like the other texts. Choosing it adds the grid to the user's grids and reports the change. Otherwise the menu stays as it is.

The menu lists the built-in grids and the user's grids, followed by the add and remove commands. The current grid comes from the view model, which accepts any positive finite number, and a board brings its own grid when it is loaded. So the current grid can be a value that neither list contains. In that state `remove_` is disabled, because `isUserGrid(current)` is false, and the only command that helps is `add_`, which goes through `addGrid` and a dialog. The user has to retype a number the program already knows.

The cause is simply that the one path into `grids_.addUserGrid` starts from dialog text. What is missing is a second path that starts from `view_.grid()`. I want it as a command in the same menu, between "Add new grid..." and "Remove current grid", and only when it has something to do. An action that is always present and mostly disabled would lengthen the menu for every user, while the situation it serves is probably uncommon.

`GridList` takes a new grid only as millimetre text with a decimal point, and it stores round(value × 100) as the tag. That limits what can be kept faithfully. A grid of 31.75 units would be rounded to 32, and the entry would then stand for a different grid. There is also an upper limit: `GridOfTag` reads tags above 10000 as 1/10000 mm, so a large user tag would come back as a much smaller grid. I therefore offer the command only for whole units from 1 up to, but not including, 10000. The helper `UserGridText` makes that check and returns the text, or nothing when the grid does not qualify.

For the text I use `QString::number(grid / 100.0)`. It always writes a decimal point whatever the system locale is, and its default six significant digits are enough for values up to 99.99. The smallest value, 0.01, is still written without an exponent. The existing `gridCaption()` would be a tempting source, but it carries padding and " mm", so it suits the label after trimming and does not suit the input of `addUserGrid`.

Take a current grid of 150 units that is in neither list. Under the present lines the menu continues from the user grids straight to the add and remove commands, and the user must type 1.5. Under the new lines `UserGridText(150)` gives "1.5", so the menu also shows "Keep current grid (1.5 mm)". Triggering it passes "1.5" to `addUserGrid`, which stores tag 150, and `userGridsChanged` is emitted. With 31.75 units `UserGridText` gives nothing, and the menu has the same commands as before.

Whether the grid already has an entry is known in `rebuild` through `checked`, which stays null when no entry matches the current value. I reuse that instead of searching the lists again, so the offer and the check mark cannot disagree. After the grid has been kept, the next build finds the new entry, the offer disappears, and `isUserGrid` enables the remove command for it.

The action has to live somewhere, and the class has no member for it. Creating it anew in each `rebuild` would need its own cleanup. I prefer to make it once in the constructor under `holder_`, like `add_` and `remove_`, give it an object name and let `rebuild` look it up by that name. Its connection also uses `holder_` as context, as the neighbouring connections do, so it does not depend on the menu being the receiver. The name comes from one small function, so the constructor and `rebuild` cannot drift apart.

`addGrid` already contains the rule that matters after the text is known: the view takes the grid, and the change is signalled only if the number of user grids has grown. Keeping a grid needs exactly that rule, so I move it into `TakeUserGrid`, which returns whether an entry was added, and each caller emits the signal. For the dialog the order remains as it is, with `setGrid` first and the signal afterwards. For the new command `setGrid` receives the value that is already current, because only whole units are offered.

Triggering the action twice without a rebuild in between is harmless. The second call finds the existing user grid of that tag, the count does not change, and nothing is signalled. The handler reads `view_.grid()` when it is triggered and checks it again, so a grid that changed in the meantime is never rounded into the list.

A test should set 150 units, rebuild, find the action by its object name among the menu's actions, trigger it, and expect one user grid, one signal and an unchanged `view.grid()`. After another rebuild the action should be gone and the remove command enabled. Further cases should show that the action is absent for a built-in grid, for 31.75 and for 10000 units, and present for 9999 units. The existing dialog cases should pass unchanged, including the one where an accepted value adds no entry, if there is such a case.

@@ -1,9 +1,10 @@
 /*
- * Builds the grid button's drop-down menu. The constructor makes the fixed actions (add, remove,
- * marking submenu, visibility) once, under a holder object. rebuild runs on every aboutToShow,
- * clears the menu, makes new grid entries, re-adds the fixed actions and sets their checks from
- * the view model. Adding and removing a user grid go through GridList, and userGridsChanged is
- * emitted only when the list of user grids changed.
+ * Builds the grid button's drop-down menu. The constructor makes the fixed actions (add, keep,
+ * remove, marking submenu, visibility) once, under a holder object. rebuild runs on every
+ * aboutToShow, clears the menu, makes new grid entries, re-adds the fixed actions and sets their
+ * checks from the view model; "keep" is re-added only while the current grid has no entry and a
+ * user grid can hold it. Adding, keeping and removing a user grid go through GridList, and
+ * userGridsChanged is emitted only when the list of user grids changed.
  */
 #include "view/widgets/gridmenu.h"
 
@@ -13,8 +14,43 @@
 
 #include <QActionGroup>
 
+#include <cmath>
+
 namespace trevok
 {
+
+namespace
+{
+
+/// The object name by which rebuild finds the "Keep current grid" action.
+QString KeepActionName()
+{
+    return QStringLiteral("R_Behalten");
+}
+
+/// The grid as the grid dialog would give it (mm, decimal point), nothing when a user grid cannot
+/// hold it exactly: user tags are whole units, and GridOfTag reads large tags as 1/10000 mm.
+std::optional<QString> UserGridText(double grid)
+{
+    constexpr double TagLimit = 10000.0;
+    if (!(grid >= 1.0 && grid < TagLimit) || grid != std::floor(grid))
+        return std::nullopt;
+    return QString::number(grid / 100.0);
+}
+
+/// Adds the grid to the user grids and makes it current. Returns whether the list has a new
+/// entry: an accepted value can add none, and the view still takes the grid then.
+bool TakeUserGrid(ViewModel& view, GridList& grids, const QString& text)
+{
+    const std::size_t before = grids.userGrids().size();
+    const std::optional<double> grid = grids.addUserGrid(text);
+    if (!grid)
+        return false;
+    view.setGrid(*grid);
+    return grids.userGrids().size() != before;
+}
+
+} // namespace
 
 GridMenu::GridMenu(ViewModel& view, GridList& grids, QWidget* parent)
     : QMenu(parent), view_(view), grids_(grids)
@@ -29,7 +65,15 @@
     remove_ = new QAction(
         T("Akuelles Raster entfernen", "Remove current grid", "Supprimer la grille actuelle"), holder_);
     remove_->setObjectName(QStringLiteral("R_Entfernen"));
+    // The text holds the current grid, so rebuild sets it.
+    auto* keep = new QAction(holder_);
+    keep->setObjectName(KeepActionName());
     connect(add_, &QAction::triggered, holder_, [this] { addGrid(); });
+    connect(keep, &QAction::triggered, holder_, [this] {
+        const std::optional<QString> text = UserGridText(view_.grid());
+        if (text && TakeUserGrid(view_, grids_, *text))
+            emit userGridsChanged();
+    });
     connect(remove_, &QAction::triggered, holder_, [this] { removeGrid(); });
 
     marking_ = new QMenu(T("Rastermarkierung", "Grid marking", "Marquage de la grille"), this);
@@ -95,6 +139,14 @@
     for (const GridEntry& e : grids_.userGrids())
         addEntry(e);
     addAction(add_);
+    // Without a checked entry the current grid is in neither list, so it can be kept.
+    if (!checked && UserGridText(current)) {
+        auto* keep = holder_->findChild<QAction*>(KeepActionName());
+        keep->setText(T("Aktuelles Raster behalten (%1)", "Keep current grid (%1)",
+                        "Conserver la grille actuelle (%1)")
+                          .arg(view_.gridCaption().trimmed()));
+        addAction(keep);
+    }
     addAction(remove_);
     remove_->setEnabled(grids_.isUserGrid(current));
     addSeparator();
@@ -112,14 +164,8 @@
     const std::optional<QString> text = askNewGrid();
     if (!text)
         return;
-    // An accepted value can add no new entry; the view still takes the grid, but no change is
-    // signalled.
-    const std::size_t before = grids_.userGrids().size();
-    if (const std::optional<double> grid = grids_.addUserGrid(*text)) {
-        view_.setGrid(*grid);
-        if (grids_.userGrids().size() != before)
-            emit userGridsChanged();
-    }
+    if (TakeUserGrid(view_, grids_, *text))
+        emit userGridsChanged();
 }
 
 void GridMenu::removeGrid()
